The install consumer tries its own source and sink only when they succeed. The source cannot report a read error, and the sink accepts each write and close. So nothing shows that a read error after the input's bytes, a refused final write or a refused close reaches an installed program as the documented kind of error. The C streaming call is not tried either. Please cover those three failures from C++. For the C streaming call, cover success, both documented read-failure outcomes and a refused final write. Existing checks must stay as they are.

The consumer brings its own two stream classes, and both can only succeed. TrickleSource::read returns either the zero-initialised ReadResult or {1, false}, so its failed member is false in each answer. CollectingSink::write ends in return true, and so does close. An installed library that lost or mixed up a stream failure would therefore still get through with these classes.

The checks on errors just above the C section concern input that is refused for what it contains. The one I can build on expects AlreadyPacked for the bytes 76 FE. A failure that starts in the caller's own code takes another route: the library calls a virtual function of the program, gets a value back, and has to turn that value into a korvelin::Error which the program can catch by type. That round trip over the library boundary is what an install test is well placed to prove.

The public headers state what to expect. ErrorKind::InputStream means that reading failed after the first byte, and OutputClose means that the last bytes could not be written or that the close failed. The C header has the matching statuses, and it also says that a failure of read on its first call counts as an empty input. I take the expectations from those statements and not from guesses about the implementation.

I prefer to teach the two existing classes to fail over writing a second pair. A separate failing source would repeat the byte-at-a-time logic, and the only difference would be its last answer. With a defaulted constructor parameter, TrickleSource(text) still gives a source that ends normally, and a plain CollectingSink still accepts everything, so code that constructs them in the old way gets the old behaviour.

For the source the parameter is fails_at_end. Take the text "abc". At present three reads give one byte each, and the fourth gives count 0 with failed false, which is the end of the input. With fails_at_end set, the first three reads are the same and the fourth gives count 0 with failed true. ReadResult asks for a count of 0 along with a failure, so this is a well-formed answer.

The guard in read has to be split for this. Today one condition covers both an exhausted text and an empty buffer, and both give the same result. Once the exhausted case can mean a failure, an empty buffer must not be reported as one, so I test into.empty() first and return the plain zero result there. The comment above read says that the fourth read stands for the end of the input, and it needs the second meaning as well.

For the sink, one flag is not enough, because a write and a close can be refused separately. A small enum, Refuses, with Nothing, Write and Close says which one it is, and it reads better at the call than two bools would. A refused write returns before the insert, so bytes_ holds only what was accepted. close still increments closes_ before it answers, so the count keeps its meaning even when the answer is false.

The refused write needs care in what it expects. It is tempting to write OutputStream, but the whole packed file for "abc" is 128 bytes, while the library hands over pieces of up to 64 KiB. The only piece is therefore also the last one, and the headers assign a failure there to OutputClose. Provoking OutputStream would take an input whose packed form exceeds one piece, which is a different kind of test from these three-byte cases, so I leave it out and put the reason for OutputClose in a comment.

The refused close gives the same kind, so the kind alone would not tell the two cases apart. I compare the collected bytes as well. After the refused write bytes_ must be empty, and after the refused close it must equal expected_abc(), because close is called only after the last write. With that, each check pins down the case it is named for.

Three C++ cases would mean three copies of a try block around a thrown flag. A helper, packing_error, runs the Packer and returns the ErrorKind in a std::optional, with nullopt when nothing is thrown. A missing throw then compares unequal to the expected kind and fails the check, with no flag to reset in between. The helper needs the optional header. It also compares what() with korvelin::message for the same kind, since the C++ header promises that they are the same text.

The helper makes the Packer inside the try block together with the call to pack_into. The constructor already looks at the first bytes, so the library may well reach the failing read while it fills its buffer there. The documentation gives InputStream to pack_into and does not list it for the constructor. The test should not depend on when the buffer is filled, only on the kind that finally comes out.

For C, korvelin_pack_stream takes two function pointers with a context each. I write two thin callbacks that cast the context back to TrickleSource or CollectingSink and translate the answer: a failed read becomes -1 and any other read its count, while a write becomes 0 or 1. They are declared extern "C", because the pointer types come from a block with C linkage. The contexts are passed as pointers to exactly those two classes, so the casts from void* return to the type they started from.

The C cases then reuse the same streams. A healthy source must give KORVELIN_OK and the bytes of expected_abc(), and "abc" followed by a failure must give KORVELIN_INPUT_STREAM. An empty text with fails_at_end set fails on its very first read, and that must give KORVELIN_EMPTY_INPUT. This is the one rule a reader would hardly guess, so it deserves its own check. A refused write gives KORVELIN_OUTPUT_CLOSE, for the same reason as in C++. The C interface has no close callback, so there is no fourth failure to try.

Each case gets a fresh source, because a TrickleSource keeps its offset_ and would otherwise start at the end of its text. The sinks are fresh as well, so that bytes from one case cannot satisfy the next. The new checks report through check like the others, so a mismatch is printed and counted while the run goes on. The korvelin_pack_buffer check and the check on korvelin_version_string() stay as they are on either side of the new C cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,11 +31,13 @@
 // Hands out one byte per call, to go through the library's buffering.
 class TrickleSource final : public korvelin::ByteSource {
  public:
-  explicit TrickleSource(std::string_view text) : text_(text) {}
+  // With `fails_at_end` a read error comes where the end of the input would be.
+  explicit TrickleSource(std::string_view text, bool fails_at_end = false) : text_(text), fails_at_end_(fails_at_end) {}
   // Each call with room advances offset_ by one, so "abc" takes three reads; the fourth returns
-  // the zero-initialised result, which stands for the end of the input.
+  // a count of zero, which stands for the end of the input, or for a failure with `fails_at_end`.
   korvelin::ReadResult read(std::span<std::uint8_t> into) override {
-    if (offset_ == text_.size() || into.empty()) return {};
+    if (into.empty()) return {};
+    if (offset_ == text_.size()) return {0, fails_at_end_};
     into[0] = static_cast<std::uint8_t>(text_[offset_++]);
     return {1, false};
   }
@@ -43,21 +46,29 @@
   // A view, not a copy: the string passed in must outlive the source.
   std::string_view text_;
   std::size_t offset_ = 0;
+  bool fails_at_end_;
 };
 
+// Keeps what it is given, unless it is told to refuse the writes or the close.
 class CollectingSink final : public korvelin::ByteSink {
  public:
+  enum class Refuses { Nothing, Write, Close };
+  explicit CollectingSink(Refuses refuses = Refuses::Nothing) : refuses_(refuses) {}
   bool write(std::span<const std::uint8_t> bytes) override {
+    if (refuses_ == Refuses::Write) return false;
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return true;
   }
   bool close() override {
     ++closes_;
-    return true;
+    return refuses_ != Refuses::Close;
   }
   std::vector<std::uint8_t> bytes_;
   // Counted rather than flagged, so that a second close can be told from the first.
   int closes_ = 0;
+
+ private:
+  Refuses refuses_;
 };
 
 // "abc" stored as ABC.TXT: header, stream, checksum 0x0126, filler to 128.
@@ -71,6 +82,33 @@
   return file;
 }
 
+// Packs `source` into `sink` and gives the kind of the Error that comes out, nullopt without one.
+std::optional<korvelin::ErrorKind> packing_error(korvelin::ByteSource& source, korvelin::ByteSink& sink) {
+  try {
+    korvelin::Packer packer(source);
+    (void)packer.pack_into(sink, "ABC.TXT");
+  } catch (const korvelin::Error& error) {
+    check(std::string_view(error.what()) == korvelin::message(error.kind()), "what() is the message of the kind");
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// The same two classes behind the callbacks of korvelin_pack_stream. The C header declares the
+// pointer types with C linkage, so the functions have it too.
+extern "C" long read_trickle(void* context, unsigned char* buffer, std::size_t capacity) {
+  const korvelin::ReadResult got = static_cast<TrickleSource*>(context)->read({buffer, capacity});
+  return got.failed ? -1 : static_cast<long>(got.count);
+}
+
+extern "C" int write_collecting(void* context, const unsigned char* bytes, std::size_t count) {
+  return static_cast<CollectingSink*>(context)->write({bytes, count}) ? 0 : 1;
+}
+
+korvelin_status stream_status(TrickleSource& source, CollectingSink& sink) {
+  return korvelin_pack_stream(read_trickle, &source, write_collecting, &sink, "ABC.TXT", nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +165,25 @@
   }
   check(thrown, "76 FE throws Error(AlreadyPacked)");
 
+  // Failures of the program's own streams come back as errors too. Here three bytes arrive before
+  // the read error, so it is not taken for an empty input.
+  TrickleSource broken(abc, true);
+  CollectingSink unfinished;
+  check(packing_error(broken, unfinished) == korvelin::ErrorKind::InputStream,
+        "a read error after the first byte throws Error(InputStream)");
+
+  // The 128 bytes go out in one piece, which is also the last: refusing it is OutputClose, not
+  // OutputStream. The bytes kept tell the refused write from the refused close.
+  TrickleSource before_write(abc);
+  CollectingSink refuses_write(CollectingSink::Refuses::Write);
+  check(packing_error(before_write, refuses_write) == korvelin::ErrorKind::OutputClose && refuses_write.bytes_.empty(),
+        "a refused last write throws Error(OutputClose)");
+  TrickleSource before_close(abc);
+  CollectingSink refuses_close(CollectingSink::Refuses::Close);
+  check(packing_error(before_close, refuses_close) == korvelin::ErrorKind::OutputClose &&
+            refuses_close.bytes_ == expected_abc(),
+        "a refused close throws Error(OutputClose)");
+
   // The C interface, from C++: the same bytes.
   std::vector<unsigned char> out(korvelin_pack_bound(abc.size()));
   std::size_t size = 0;
@@ -136,6 +193,25 @@
       korvelin_pack_buffer(abc.data(), abc.size(), "ABC.TXT", nullptr, out.data(), out.size(), &size) == KORVELIN_OK &&
           std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)) == expected_abc(),
       "korvelin_pack_buffer gives the known bytes for abc");
+
+  // The C interface over callbacks: the same bytes, and the same failures as statuses.
+  TrickleSource c_source(abc);
+  CollectingSink c_sink;
+  check(stream_status(c_source, c_sink) == KORVELIN_OK && c_sink.bytes_ == expected_abc(),
+        "korvelin_pack_stream gives the known bytes for abc");
+  TrickleSource c_broken(abc, true);
+  CollectingSink c_unfinished;
+  check(stream_status(c_broken, c_unfinished) == KORVELIN_INPUT_STREAM,
+        "korvelin_pack_stream reports a read error after the first byte");
+  // Without any text the very first read fails, which counts as an empty input.
+  TrickleSource c_unreadable({}, true);
+  CollectingSink c_unused;
+  check(stream_status(c_unreadable, c_unused) == KORVELIN_EMPTY_INPUT,
+        "korvelin_pack_stream takes a failed first read for an empty input");
+  TrickleSource c_before_write(abc);
+  CollectingSink c_refuses_write(CollectingSink::Refuses::Write);
+  check(stream_status(c_before_write, c_refuses_write) == KORVELIN_OUTPUT_CLOSE,
+        "korvelin_pack_stream reports a refused last write");
   if (argc > 1) check(std::strcmp(korvelin_version_string(), argv[1]) == 0, "korvelin_version_string()");
 
   if (failures == 0) std::printf("korvelin %s: all checks passed\n", korvelin::version());
